When adapters are read one at a time and the module exports the octets-only counter call but answers it with ERROR_NOT_SUPPORTED, the adapter is marked as failed, even though the module may well serve the same counters through GetIfEntry. Such an adapter shows no traffic for no good reason. In that case the reading should come from the GetIfEntry row, with the counter width that row reports. Any other error from the octets-only call should still mean a failed adapter, with no second query. Modules that lack the octets-only call should be read as they are today.

In the per-adapter path the choice between the two calls depends on whether a pointer is null. If source_.if_counters is set, it is called and its result is compared with NO_ERROR. The branch that uses source_.if_entry is the else of the pointer test, so it runs only when the module does not export the octets-only call at all. A module that exports the name and then refuses the request never gets as far as if_entry.

The cause is that "has the entry point" and "can serve the request" are treated as the same thing. The types header defines ERROR_NOT_SUPPORTED as 50, and a module can return it from a function that it exports, for instance because the system underneath offers no cheap query. The present code gives that answer the same treatment as a missing interface: a.ok stays false, and the octets keep their default of 0. According to the comment at the top, such an adapter adds nothing to the totals and loses its baseline, so its growth stays at zero for as long as the module refuses.

Take one adapter with index 3, where if_counters returns 50 and if_entry would return a row with dwCounterBits 64, qwInOctets 5000 and qwOutOctets 700. Today the reading for index 3 is pushed with ok false and both octet fields 0, and if_entry is never called. With the fallback, the reading has ok true, counter_bits 64, in_octets 5000 and out_octets 700. If the row says 32 instead, with dwInOctets 4294967290 and dwOutOctets 10, the reading takes these two values and counter_bits 32, exactly as it would for a module without the octets-only call.

I limit the fallback to ERROR_NOT_SUPPORTED and do not retry on every failure. Other codes, such as ERROR_GEN_FAILURE or ERROR_NOT_FOUND, are probably statements about that adapter at that moment, and asking again through the heavier call would mostly double the work for an adapter that has gone away. It could also turn a failure that callers see today into a success, which is a larger change in behaviour than this need justifies. So with code 31 from if_counters the reading stays not ok, and if_entry is left alone.

I also considered clearing source_.if_counters after the first refusal, so that later readings go straight to if_entry. That would save one call per adapter and reading, but the code says nothing about whether a refusal applies to the module as a whole or to one kind of interface. One refused adapter would then push the others onto the full row for the life of the reader. Deciding for each call keeps no state, and the refused call should be cheap.

Two branches now need the full row: the one for a refused call and the one for a missing entry point. I therefore move that code into a file-local helper, ReadFullRow, which takes the entry point and the AdapterReading whose index is already set. It tests the pointer for null itself, so a module that refuses the octets-only call and has no if_entry still yields a reading that is not ok. The width rule moves along unchanged: the 64-bit fields are used only when dwCounterBits is 64. The comment that contrasts the two width rules has to point at the helper, and the comment at the top has to mention the fallback, because "one call per adapter" is no longer exact.

Nothing changes in the signature of Read, so callers need no attention. The form's sampling code re-reads a single adapter with reader.Read({found->index}), and a refused octets-only call there gets the fallback too. When if_counters succeeds, the values still come from its own row.

A test should use an if_counters that returns ERROR_NOT_SUPPORTED together with a working if_entry, and check ok, the width and both octet values for a 64-bit row and for a 32-bit row. A second case should return ERROR_GEN_FAILURE and check that the adapter is not ok and that if_entry was not called. A third should refuse the call with if_entry null and expect a failed adapter and no crash.

@@ -1,7 +1,8 @@
 /*
  * Reads the octet counters of a set of adapters and turns successive readings into growth and a
  * bit rate. CounterReader fills a Reading with one table call when several adapters are asked for,
- * and with one call per adapter otherwise or when the table fails. Baselines holds the last good
+ * and with one call per adapter otherwise or when the table fails; where the module does not
+ * support its octets-only call, the full row is read instead. Baselines holds the last good
  * counters of each adapter; Advance returns what was added since then and makes the new reading
  * the next baseline. An adapter that failed stays in the reading with ok false, adds nothing to
  * the totals and loses its baseline.
@@ -13,6 +14,24 @@
 namespace sampling {
 
 using namespace iphlp;
+
+namespace {
+
+// Fills the reading of the adapter that a.index names from its full interface row. Without the
+// entry point, or when the call fails, the reading stays not ok.
+void ReadFullRow(GetIfEntryFn if_entry, AdapterReading& a) {
+    if (if_entry == nullptr) return;
+    MIB_IFROW row{};
+    row.dwIndex = a.index;
+    if (if_entry(&row) != NO_ERROR) return;
+    a.ok = true;
+    // The 64-bit fields are trusted only when the row says 64.
+    a.counter_bits = row.dwCounterBits == 64 ? 64 : 32;
+    a.in_octets = a.counter_bits == 64 ? row.qwInOctets : row.dwInOctets;
+    a.out_octets = a.counter_bits == 64 ? row.qwOutOctets : row.dwOutOctets;
+}
+
+}  // namespace
 
 Reading CounterReader::Read(const std::vector<std::uint32_t>& indexes) {
     Reading reading;
@@ -25,23 +44,21 @@
             if (source_.if_counters != nullptr) {
                 VESMO_IFCOUNTERS row{};
                 row.dwIndex = index;
-                if (source_.if_counters(&row) == NO_ERROR) {
+                const DWORD result = source_.if_counters(&row);
+                if (result == NO_ERROR) {
                     a.ok = true;
-                    // Here a width other than 32 is taken as 64; the older call below does the
-                    // reverse and trusts the 64-bit fields only when the row says 64.
+                    // Here a width other than 32 is taken as 64; ReadFullRow does the reverse
+                    // and trusts the 64-bit fields only when the row says 64.
                     a.counter_bits = row.dwCounterBits == 32 ? 32 : 64;
                     a.in_octets = row.qwInOctets;
                     a.out_octets = row.qwOutOctets;
+                } else if (result == ERROR_NOT_SUPPORTED) {
+                    // The module exports the call but cannot serve it. Any other error is taken
+                    // as an answer about the adapter and is not asked about twice.
+                    ReadFullRow(source_.if_entry, a);
                 }
-            } else if (source_.if_entry != nullptr) {
-                MIB_IFROW row{};
-                row.dwIndex = index;
-                if (source_.if_entry(&row) == NO_ERROR) {
-                    a.ok = true;
-                    a.counter_bits = row.dwCounterBits == 64 ? 64 : 32;
-                    a.in_octets = a.counter_bits == 64 ? row.qwInOctets : row.dwInOctets;
-                    a.out_octets = a.counter_bits == 64 ? row.qwOutOctets : row.dwOutOctets;
-                }
+            } else {
+                ReadFullRow(source_.if_entry, a);
             }
             reading.adapters.push_back(a);
         }
